Each note of the alarm chime stops abruptly. The decay has not reached silence when the note ends, so the waveform jumps from an audible level straight to zero, which is likely to be heard as a click after every note. We want each note to fade smoothly to silence before its pause. The pitches, timing, file size and WAV format must stay as they are, and so must the sound of each note before its final 20 ms. Please also separate the shape of a note from the WAV layout, since one long function currently handles both.

The chime consists of three decaying sines, and synthesiseAlarmSound computes them sample by sample. The envelope is a linear attack over about 110 samples multiplied by std::exp(-t * 9.0). Nothing in it refers to the end of the note. The loop simply stops after noteSamples iterations, and gapSamples zeros follow. An exponential never reaches zero, so the note is still sounding when it is cut off.

The size of the jump can be worked out. A note has 6174 samples, so its last index is 6173 and t is just under 0.28 s there. The decay factor is then about 0.08, which means that 8% of the starting level is left. For the first tone, 1318.51 Hz, the sine and its second partial add up to roughly 0.95 at that moment, so the last sample comes out at about 1100. The next sample is 0. A step of that size in a signal whose bound is about 18000 is likely to be heard as a click, and it falls right at the start of a silence, where nothing masks it.

The fix is a second linear ramp, the mirror image of the attack. I call it fadeOut and compute it as the smaller of 1.0 and (noteSamples - 1 - i) / fadeSamples, where fadeSamples is 441, or 20 ms at this rate. At index 6173 the numerator is 0, so the last sample of a note is exactly 0, whatever the frequency. For the first tone, the value of about 1100 becomes 0, and the silence continues from there without a step.

Earlier samples are not affected. At index 3000 the quotient is 3173 / 441, which is well above 1, so std::min returns 1.0 and the envelope is multiplied by exactly 1.0. The same holds up to index 5732, where the quotient is 441 / 441. Index 5733 is the first one that is attenuated, by 440 / 441. I multiply by fadeOut last, after the attack and the exponential, so the floating-point result for the untouched samples is the same as today, and so is the rounded integer.

I considered other ways to reach silence. A steeper decay would make the final step smaller, but it would change the character of the whole note and would still not end at zero. Letting the notes run until the exponential becomes inaudible would make them longer, which changes the rhythm and the file size. Ending each note at a zero crossing would need a different length for each pitch, and the waveform would still break off in the middle of its motion. The ramp leaves the length alone and works equally for all three tones.

The length of the ramp is a compromise. The 5 ms of the attack would already remove the step, but the tail starts from a low level, so a longer ramp costs little and sounds gentler. At 20 ms it spans about 26 periods of the lowest tone, so it behaves as a change of loudness and not as a distortion of single waves. It is also far shorter than the note, and it cannot overlap the attack, which is complete long before index 5733.

The function also deserves to be split, because it currently mixes three concerns: which notes are played, how a note is shaped, and how a WAV file is laid out. Adding yet another envelope term to the nested loop would make that worse. I move the shaping and the pause into appendNote, and the header and data bytes into encodeWav. What remains in synthesiseAlarmSound is the list of tones, one call per tone and the encoding. Both helpers belong in the unnamed namespace, since no other file needs them, and the public signature does not change.

Both helpers need the sample rate, so it becomes a constant at namespace scope named sampleRate, beside noteSamples, gapSamples and fadeSamples. The two header fields that use the rate then read the same constant, and their values stay 22050 and 44100. The peak also stays within bounds: fadeOut lies between 0 and 1, so it can only lower a sample, and the comment about staying within about 18000 remains true. While I am here, I include <algorithm>, because std::min is declared there and should not depend on what another header happens to pull in.

The three notes with their pauses still make 21168 samples, or 42336 data bytes, so the two size fields in the header come out as before. Only the bytes in the last 20 ms of each note differ. writeStandardFiles is documented as writing the standard files that are missing, so a device that already has the alarm sound probably keeps its present chime, while a new device gets the smoother one.

A test should pin down both halves of this. It can decode the samples that follow the 44 header bytes and check that index 6173 of each 7056-sample block is 0, and that the pause after it is silent. It should also check that the total size is 42380 bytes, so that a later change to the shape of a note cannot quietly alter the length. An additional check that the samples shortly before the end shrink towards zero would catch a ramp that is applied the wrong way round.

@@ -6,12 +6,20 @@
 
 #include "platform/device/AtomicFileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace device {
 
 namespace {
+
+constexpr int sampleRate = 22050;
+// Each note is 6174 samples (0.28 s), followed by 882 samples (0.04 s) of silence. The last 441
+// samples (20 ms) of the note fade it out.
+constexpr int noteSamples = sampleRate * 28 / 100;
+constexpr int gapSamples = sampleRate * 4 / 100;
+constexpr int fadeSamples = sampleRate * 2 / 100;
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -25,33 +33,29 @@
         out.push_back(std::uint8_t(tag[i]));
 }
 
-} // namespace
+// Appends one note, a decaying sine with a soft attack and a fade-out, and the silence after it.
+void appendNote(std::vector<std::int16_t>& samples, double frequency)
+{
+    constexpr double pi = 3.14159265358979323846;
+    for (int i = 0; i < noteSamples; ++i) {
+        double t = double(i) / sampleRate;
+        // A linear ramp over about 110 samples (5 ms) softens the start of each note.
+        double attack = std::min(1.0, i / (sampleRate * 0.005));
+        // The decay alone still leaves about 8% of the level when the note ends. A second ramp
+        // brings the last sample to exactly zero, so the silence begins without a click.
+        double fadeOut = std::min(1.0, double(noteSamples - 1 - i) / fadeSamples);
+        double envelope = attack * std::exp(-t * 9.0) * fadeOut;
+        double wave = std::sin(2 * pi * frequency * t) + 0.25 * std::sin(4 * pi * frequency * t);
+        // The two partials together peak at 1.25. Dividing by 1.25 and scaling by 0.55 keeps
+        // every sample within about 18000, inside the int16 range.
+        samples.push_back(std::int16_t(std::lround(wave * envelope * 0.55 * 32767 / 1.25)));
+    }
+    samples.insert(samples.end(), gapSamples, 0);
+}
 
-std::vector<std::uint8_t> synthesiseAlarmSound()
+// Lays out 16-bit mono samples as a complete WAV file.
+std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t>& samples)
 {
-    constexpr int rate = 22050;
-    constexpr double pi = 3.14159265358979323846;
-    // Three rising chimes (E6, G6, C7), each a decaying sine with a soft attack.
-    constexpr double tones[] = {1318.51, 1567.98, 2093.00};
-    // Each note is 6174 samples (0.28 s), followed by 882 samples (0.04 s) of silence. Three notes
-    // make 21168 samples, or 42336 data bytes.
-    constexpr int noteSamples = rate * 28 / 100;
-    constexpr int gapSamples = rate * 4 / 100;
-    std::vector<std::int16_t> samples;
-    for (double frequency : tones) {
-        for (int i = 0; i < noteSamples; ++i) {
-            double t = double(i) / rate;
-            // A linear ramp over about 110 samples (5 ms) softens the start of each note.
-            double attack = std::min(1.0, i / (rate * 0.005));
-            double envelope = attack * std::exp(-t * 9.0);
-            double wave = std::sin(2 * pi * frequency * t) + 0.25 * std::sin(4 * pi * frequency * t);
-            // The two partials together peak at 1.25. Dividing by 1.25 and scaling by 0.55 keeps
-            // every sample within about 18000, inside the int16 range.
-            samples.push_back(std::int16_t(std::lround(wave * envelope * 0.55 * 32767 / 1.25)));
-        }
-        samples.insert(samples.end(), gapSamples, 0);
-    }
-
     std::vector<std::uint8_t> wav;
     std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     wav.reserve(44 + dataBytes);
@@ -63,9 +67,9 @@
     putLittleEndian(wav, 16, 4);
     putLittleEndian(wav, 1, 2); // PCM
     putLittleEndian(wav, 1, 2); // mono
-    putLittleEndian(wav, rate, 4);
+    putLittleEndian(wav, sampleRate, 4);
     // A byte rate of 44100 and a block align of 2 follow from one channel of 16-bit samples.
-    putLittleEndian(wav, rate * 2, 4);
+    putLittleEndian(wav, sampleRate * 2, 4);
     putLittleEndian(wav, 2, 2);
     putLittleEndian(wav, 16, 2);
     putTag(wav, "data");
@@ -73,6 +77,19 @@
     for (std::int16_t s : samples)
         putLittleEndian(wav, std::uint16_t(s), 2);
     return wav;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> synthesiseAlarmSound()
+{
+    // Three rising chimes (E6, G6, C7). With their gaps they make 21168 samples, or 42336 data
+    // bytes.
+    constexpr double tones[] = {1318.51, 1567.98, 2093.00};
+    std::vector<std::int16_t> samples;
+    for (double frequency : tones)
+        appendNote(samples, frequency);
+    return encodeWav(samples);
 }
 
 bool writeStandardFiles(const std::filesystem::path& fileSystemRoot, std::string* error)
